When a compaction run fails or finishes, its outcome exists only in the text built for the message box. Once the box is closed, the failed step, the error number and the files in the way are gone, and an unrecognised step or kind shows up merely as an empty line. The finish notice also never says whether the former databases were kept. Failed and finished runs should leave a readable trace on the standard log stream, with unrecognised values identifiable, so that a problem can be examined afterwards. The message texts must stay exactly as they are.

FailureMessage and FinishedMessage turn an Outcome into a string and return it. The procedure hands that string to view.ShowMessage, with the Critical kind for a failure and the Information kind for a finished run. These functions write nothing anywhere else, so what they know about the run lasts only as long as the box is open. Somebody who is asked later why a compaction stopped has to rely on what the user remembers of an Italian sentence and a number.

Two further details are lost even while the box is open. DataLine and InTheWayLine both end in a bare return {} for a value outside their enum, so such a value produces an empty line that says nothing about which value arrived. FinishedMessage joins kFinished with the ownership notes and does not look at formerKept. A finished run on a file system that cannot swap names therefore reads the same as one where each former database was kept until the end.

The simplest remedy would be to put more into the message itself, such as a raw step value or a remark about formerKept. I decide against it. The text is meant for the user of the archive, its wording is settled, and tests probably compare it character for character. Diagnostics serve a different reader, so they belong in a different place. I write them to std::clog, which needs only the standard library and no setup by the caller. If the program has a logging facility of its own elsewhere, these lines could move there later, but nothing I rely on here points to one.

I log from the two message functions because each receives the complete Outcome at the end of a run. Logging inside DataLine or InTheWayLine would scatter one failure over several helpers and would catch only the odd values, not the ordinary failures. The cost is that building a message now has a side effect: a caller that builds the same message twice gets the trace twice. The procedure has one call for the failure text and one for the finish text, so in practice a run should produce one trace. I mention the side effect in the comment at the top of the file.

The log uses the enumerator names, through StepName and KindName, instead of StepText. A name such as SecondRename is short, easy to search for and matches the code, whereas StepText is a sentence for the user. When a value matches no enumerator, both functions return unknown with the number in parentheses. That is the information the empty line withholds, and the comments beside the two return {} statements now say that the log holds it. Both switches have no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a failure with step SecondCompaction, number 70, description "Permission denied" and one Link in the way at "/a\vantorima7save.mdb". Today the caller receives the text and nothing is logged. With the change the caller receives the same text, and std::clog receives "compaction: failed step=SecondCompaction number=70 formerKept=true description=Permission denied", provided formerKept still has its default. A second line follows: "compaction: in the way kind=Link path=/a\vantorima7save.mdb". If the kind were the value 7 instead, the message would still contain an empty line, while the log would say kind=unknown(7).

For a finished run with no ownership notes and formerKept false, the returned text is "Procedura terminata !" both before and after. The new part is the log line "compaction: finished formerKept=false". Ownership notes follow on lines of their own in both the failed and the finished case, so one small function, LogNotes, serves both. The notes are copied as they stand, in the wording that the message already uses.

Some values need care. The description comes from outside this code and may contain line breaks, which would split one event over several lines, so LogLine replaces carriage returns and line feeds with spaces. An empty description leaves "description=" with nothing after it, which is clear enough in a log. The owner is meant only for files of the OtherUsers kind, so it is logged only when it is not empty. formerKept starts out true in Outcome, so at a step before SecondRename it may simply be that initial value. I log it anyway and say so in a comment, because hiding it would make the format depend on the step.

Timing matters too. The log call comes first in each message function, so the trace is written before the caller can open the box. LogLine also flushes, because the program may well be closed right after the user has read the message. It builds the whole line as one string before sending it to the stream, which makes interleaving with other output less likely. With the default stream settings a failed write to std::clog does not throw, so a missing console does not prevent the message from being returned.

A test can redirect std::clog to a string buffer, call FailureMessage and compare both the captured lines and the returned text. The cases worth pinning down are a failure with a file in the way, a description containing a CRLF that must stay on one log line, and a step cast from a number outside the enum. For FinishedMessage, a run with formerKept false and one ownership note covers both kinds of line. Existing tests of the texts should need no change, because the statements that build and return them stay as they are.

@@ -3,8 +3,14 @@
  * step, the error number with any description, each file in the way, the ownership notes and where
  * the data now lies. FinishedMessage appends only the ownership notes to the finish notice. All
  * lines are joined with CRLF.
+ *
+ * Both also write the outcome to std::clog, so that a trace of the run outlives the message box.
  */
 #include "compaction/failure_report.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "compaction/messages.h"
 
@@ -37,7 +43,7 @@
         // secondCopy.
         return std::string(kBothCompacted) + kFormerOf + files.secondDatabase + kIsIn + files.secondCopy + ".";
     }
-    // Reached only for a value outside the enum, which yields an empty line.
+    // Reached only for a value outside the enum, which yields an empty line; the log has its number.
     return {};
 }
 
@@ -48,6 +54,7 @@
     case FileInTheWay::Kind::NotAFile: return kTheFile + file.path + kIsNotAFile;
     case FileInTheWay::Kind::OtherUsers: return kTheFile + file.path + kOwnedBy + file.owner + kNotALeftover;
     }
+    // As in DataLine: an empty line here, the number of the unknown kind in the log.
     return {};
 }
 
@@ -55,6 +62,57 @@
     std::string lines;
     for (const std::string& note : outcome.ownershipNotes) lines += note + "\r\n";
     return lines;
+}
+
+// Writes one line to std::clog, flushed at once as the program may be closed right after the
+// message box. Line breaks inside the text become spaces, so one event stays on one line.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "compaction: " + text + "\n" << std::flush;
+}
+
+// The names below are for the log only; a value outside the enum is given by its number.
+std::string StepName(Step step) {
+    switch (step) {
+    case Step::FirstCompaction: return "FirstCompaction";
+    case Step::SecondCompaction: return "SecondCompaction";
+    case Step::FirstRename: return "FirstRename";
+    case Step::SecondRename: return "SecondRename";
+    case Step::FirstDelete: return "FirstDelete";
+    case Step::SecondDelete: return "SecondDelete";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
+std::string KindName(FileInTheWay::Kind kind) {
+    switch (kind) {
+    case FileInTheWay::Kind::Leftover: return "Leftover";
+    case FileInTheWay::Kind::Link: return "Link";
+    case FileInTheWay::Kind::NotAFile: return "NotAFile";
+    case FileInTheWay::Kind::OtherUsers: return "OtherUsers";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Before SecondRename the flag may still hold its initial value, true.
+std::string FormerKeptField(const Outcome& outcome) {
+    return outcome.formerKept ? " formerKept=true" : " formerKept=false";
+}
+
+void LogNotes(const Outcome& outcome) {
+    for (const std::string& note : outcome.ownershipNotes) LogLine("ownership note: " + note);
+}
+
+void LogFailure(const Outcome& failure) {
+    LogLine("failed step=" + StepName(failure.step) + " number=" + std::to_string(failure.number) +
+            FormerKeptField(failure) + " description=" + failure.description);
+    for (const FileInTheWay& file : failure.inTheWay) {
+        std::string line = "in the way kind=" + KindName(file.kind) + " path=" + file.path;
+        if (!file.owner.empty()) line += " owner=" + file.owner;
+        LogLine(line);
+    }
+    LogNotes(failure);
 }
 
 } // namespace
@@ -72,6 +130,7 @@
 }
 
 std::string FailureMessage(const Outcome& failure, const ArchiveFiles& files) {
+    LogFailure(failure);
     std::string text = kStopped;
     text += "\r\n";
     text += kFailedStep + StepText(failure.step, files) + "\r\n";
@@ -87,6 +146,9 @@
 }
 
 std::string FinishedMessage(const Outcome& outcome) {
+    // The notice does not tell whether the former databases were kept; the log does.
+    LogLine("finished" + FormerKeptField(outcome));
+    LogNotes(outcome);
     std::string text = kFinished;
     // Each note goes on its own line after the notice; with no notes the text is the notice alone.
     for (const std::string& note : outcome.ownershipNotes) text += "\r\n" + note;
